Group nodes of the attribute tree are told apart by their pseudo attribute texts, but two groups that are given the same text still compile and then count as one identifier. The build should fail in that case, so that the mistake cannot reach the tree.

Each group builder, such as createObjectGroup or createTableGroup, passes one constant from dtpKARNStringSupport to pseudo. Two identifiers made from the same text compare equal, because price number and transformation take the constructor's defaults. The text is therefore the whole difference between two groups. The constants are declared in a different header from these builders, and at this point nothing relates one text to another. A copied constant whose value is not changed would give two groups one identifier, and the compiler would accept it.

The constants are constexpr, so I can compare them while compiling. A static_assert directly above the group builders fits best, because whoever adds a group there sees the list that has to grow with it. A runtime check would report the mistake only after the plug-in is built, and it would also need a decision about what to return. Comparing the pointers would not do either, since equal literals may or may not share storage. sameText therefore compares character by character up to the terminator, and allDifferent tests each pair once.

With today's values, ASSETREF_PSEUDO_ATTR is "varel.assetRefGrp" and PRODUCTREF_PSEUDO_ATTR is "varel.productRefGrp". They differ at the seventh character, so sameText gives false and the file compiles as before. If PRODUCTREF_PSEUDO_ATTR were also "varel.assetRefGrp", the present lines would compile, and createAssetRefGroup and createProductRefGroup would return equal identifiers. With the assertion, sameText gives true for that pair, allDifferent gives false, and the build stops with a message about the attribute tree. A text that is only a prefix of another counts as different, because the terminator is compared too.

The builders keep their results, so callers notice nothing at run time. The loops in allDifferent need C++14 constexpr rules, which the project probably already meets, but its compiler setting still has to be checked. No new runtime test is needed, because compiling the file is the test. Temporarily giving two groups one text is enough to confirm that the assertion fires.

@@ -10,9 +10,24 @@
 
 #include "generic/dtpKARNStringSupport.h"
 
+#include <initializer_list>
+
 using Factory = dtpAttribID::Factory;
 
 namespace {
+
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool allDifferent(std::initializer_list<const wchar_t*> texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        for (auto b = a + 1; b != texts.end(); ++b) {
+            if (sameText(*a, *b)) return false;
+        }
+    }
+    return true;
+}
 
 // Price number and transformation take the constructor's defaults, so two identifiers made from
 // the same text compare equal.
@@ -51,6 +66,13 @@
 dtpAttribID Factory::createAttrValue() { return pseudo(dtpKARNStringSupport::ATTRVALUE_PSEUDO_ATTR); }
 dtpAttribID Factory::createExportData() { return pseudo(dtpKARNStringSupport::EXPORT_PSEUDO_ATTR); }
 
+// Groups with the same text would compare equal. A new group belongs in this list too.
+static_assert(allDifferent({dtpKARNStringSupport::GROUP_PSEUDO_ATTR, dtpKARNStringSupport::TABLE_PSEUDO_ATTR,
+                            dtpKARNStringSupport::TABLETYPE_PSEUDO_ATTR, dtpKARNStringSupport::REFERENCETYPES_PSEUDO_ATTR,
+                            dtpKARNStringSupport::ASSETREF_PSEUDO_ATTR, dtpKARNStringSupport::PRODUCTREF_PSEUDO_ATTR,
+                            dtpKARNStringSupport::CLASSIFICATIONREF_PSEUDO_ATTR,
+                            dtpKARNStringSupport::ENTITYREF_PSEUDO_ATTR, dtpKARNStringSupport::PRICE_GROUP_PSEUDO_ATTR}),
+              "two group nodes of the attribute tree have the same pseudo attribute id");
 dtpAttribID Factory::createObjectGroup() { return pseudo(dtpKARNStringSupport::GROUP_PSEUDO_ATTR); }
 dtpAttribID Factory::createTableGroup() { return pseudo(dtpKARNStringSupport::TABLE_PSEUDO_ATTR); }
 dtpAttribID Factory::createTableTypeGroup() { return pseudo(dtpKARNStringSupport::TABLETYPE_PSEUDO_ATTR); }
